Deleting or leaving a server while connected to one of its voice channels leaves the client in that call, although the channel is gone for the member. The alert state of the server's text channels is also kept. Deleting a voice channel that belongs to no server has the same call problem. Deleting a single server channel already cleans up after itself, and these three actions should do the same: end the member's call locally when it was in what was removed, and forget the alerts of the removed server's text channels. Calls elsewhere must continue.

The cleanup after a removal exists in one place today, at the end of deleteServerChannel. For a text channel it calls forgetRoom on the session's alerts. For a voice channel it compares the active call with the deleted channel and, on a match, calls leave(false). The other actions that remove channels from the member's view do none of this: deleteServer and leaveServer are each a single co_await of serverListAction, and deleteVoiceChannel ends with a single co_await of replaceVoiceChannels when the channel belongs to no server.

The consequence is easiest to see with a call. Suppose the member is in voice channel 40 of server 7 and calls deleteServer(7). Under the present lines the request goes out and the returned list is handed on, but nothing in deleteServer looks at the call manager. The call whose server_id is 7 is therefore not ended by this action. The call engine's state poll may notice later through a failure, but that still has to be checked, and it would be a poor way to end a call that the member has just closed on purpose.

The alert state has the same gap. If server 7 has text channels 31 and 32, deleting channel 31 alone calls forgetRoom with "public" and 31, while deleting the whole server forgets neither channel. Leaving a server matters more here than deleting one, because the member can come back through an invitation. The rooms then probably return with the same ids and meet alert state from before the departure.

I could move the cleanup into serverListAction and derive it from the difference between the old and new lists. That is more general, but the same helper also serves renames, reorders and role changes, so each of those would start to decide whether a call ends. A list that is briefly incomplete could then hang up on someone who only renamed a category. The three removal actions know exactly what was removed, so I prefer to act on that id after the action has succeeded.

ServerOperations is declared in a header that I want to leave alone, so the shared parts become free functions in the anonymous namespace. joinedVoiceChannel answers the active call only when voiceMode() is true, as a pointer into the manager's own record, which avoids copying the JSON. serverTextChannels collects ids, and forgetServer does the cleanup for a whole server. The file then names CallManager and QvRoom in its own helpers, so I include their headers directly.

The text channel ids have to be read before the request. Once the new list is applied, the removed server's rooms are no longer among the public rooms, and a refresh that finishes during the wait could remove them even earlier. The public rooms are the right source because, with the server workspace on, they are the servers' text channels and each carries its serverId(). A room outside any server has no serverId(), so it never equals the removed id. With no session the collection is simply empty, and the request is still made as it is today.

The call, by contrast, must be read after the reply. The member may leave the channel or join another one while the request is under way, and only the call active at that moment counts. The pointer from joinedVoiceChannel is therefore used for the comparison and never after a co_await. In deleteServerChannel the same helper replaces the inline check, and its condition stays equivalent: voice type, voice mode, a call present, equal channel id and equal server id.

The call is closed with leave(false), as in deleteServerChannel. That tears the session down locally without telling the server. For a deleted server or channel there is nothing left to notify. For a server the member has left, the membership is gone, so a leave request for its channel would probably be refused. That the server drops the voice presence together with the membership is an assumption I would confirm on the server side.

Each action can outlive the session that started it, so each takes a StaleGuard before the request and checks it before touching alerts or the call. A sign-out or account change during the wait then drops the cleanup, because a call active by that time may belong to another session. The guard is passed to forgetServer by reference, which is safe because the calling coroutine's frame stays alive while it awaits. If the request is refused, the exception probably propagates from the awaited action, and the lines after it do not run, so a failed deletion ends no call.

With the new lines, deleteServer(7) for the member in channel 40 forgets public rooms 31 and 32, finds a call with server_id 7, and awaits leave(false). If the active voice channel has server_id 9 instead, the two rooms are still forgotten and the call continues. After ending a call, sessionChanged() runs once more so that the views reflect it; the list action has probably notified already, and a second notification is harmless.

For a voice channel of no server the comparison is on the channel id alone. The lookup at the top of deleteVoiceChannel also identifies an entry by that id, so no server id is needed to tell channels apart. Deleting channel 12 while connected to it leaves the call. A private call whose id happens to be 12 is not touched, because voiceMode() is false and joinedVoiceChannel answers nullptr.

Tests should cover deleteServer and leaveServer from inside a voice channel of that server, and check that the call is gone and that no leave request reaches the server. They should also cover a call in another server and a private call, both of which must survive, as well as deleteVoiceChannel with a matching and a different id. One case with a sign-out before the reply should confirm that the cleanup is skipped. The existing deleteServerChannel cases should pass unchanged, since only the form of its check differs.

@@ -1,7 +1,9 @@
 #include "state/operations/server_operations.h"
 
 #include "models/qv_readers.h"
+#include "models/qv_room.h"
 #include "services/api/server_client.h"
+#include "services/calls/call_manager.h"
 #include "state/operations/operation_support.h"
 
 #include <set>
@@ -9,6 +11,45 @@
 namespace qv {
 
 namespace {
+
+// The voice channel the member is in, none outside a call or in a private one. It points into the call
+// manager's own record: not to be kept over a wait.
+const Json* joinedVoiceChannel(const CallManager& calls)
+{
+    const std::optional<Json>& call = calls.call();
+    return calls.voiceMode() && call ? &*call : nullptr;
+}
+
+// The ids of the text channels of `serverId` the member sees now; read before the server goes, as the
+// list without it takes them away.
+std::vector<qint64> serverTextChannels(const AppController& app, qint64 serverId)
+{
+    std::vector<qint64> ids;
+    if (!app.session())
+        return ids;
+    for (const QvRoom& room : app.publicRooms()) {
+        if (room.serverId() == serverId)
+            ids.push_back(room.id());
+    }
+    return ids;
+}
+
+// Once `serverId` is deleted or left: forgets the alerts of its text channels and leaves, locally only, the
+// voice channel of it the member is in. A call anywhere else goes on.
+QCoro::Task<void> forgetServer(AppController& app, const StaleGuard& current, qint64 serverId,
+                               std::vector<qint64> textChannels)
+{
+    if (!current.stillCurrent())
+        co_return;
+    for (const qint64 channelId : textChannels)
+        app.session()->alerts().forgetRoom(QStringLiteral("public"), channelId);
+    const Json* joined = joinedVoiceChannel(app.callManager());
+    if (!joined || idOf(*joined, "server_id") != serverId)
+        co_return;
+    co_await app.callManager().leave(false);
+    if (current.stillCurrent())
+        app.sessionChanged();
+}
 
 std::optional<Json> serverVoiceChannel(const std::vector<Json>& channels, qint64 channelId)
 {
@@ -91,12 +132,18 @@
 
 QCoro::Task<void> ServerOperations::deleteServer(qint64 serverId)
 {
+    const StaleGuard current = _app.currentGuard();
+    const std::vector<qint64> textChannels = serverTextChannels(_app, serverId);
     co_await serverListAction(_app.server().servers.deleteServer(serverId));
+    co_await forgetServer(_app, current, serverId, textChannels);
 }
 
 QCoro::Task<void> ServerOperations::leaveServer(qint64 serverId)
 {
+    const StaleGuard current = _app.currentGuard();
+    const std::vector<qint64> textChannels = serverTextChannels(_app, serverId);
     co_await serverListAction(_app.server().servers.leaveServer(serverId));
+    co_await forgetServer(_app, current, serverId, textChannels);
 }
 
 QCoro::Task<void> ServerOperations::createServerCategory(qint64 serverId, QString name)
@@ -168,11 +215,10 @@
         co_return;
     if (channelType == QLatin1String("text"))
         _app.session()->alerts().forgetRoom(QStringLiteral("public"), channelId);
-    CallManager& calls = _app.callManager();
-    const std::optional<Json>& call = calls.call();
-    if (channelType == QLatin1String("voice") && calls.voiceMode() && call && idOf(*call, "id") == channelId &&
-        idOf(*call, "server_id") == serverId) {
-        co_await calls.leave(false);
+    const Json* joined = joinedVoiceChannel(_app.callManager());
+    if (channelType == QLatin1String("voice") && joined && idOf(*joined, "id") == channelId &&
+        idOf(*joined, "server_id") == serverId) {
+        co_await _app.callManager().leave(false);
         if (!current.stillCurrent())
             co_return;
     }
@@ -231,7 +277,17 @@
         co_await deleteServerChannel(idOf(*entry, "server_id"), voice, channelId);
         co_return;
     }
+    const StaleGuard current = _app.currentGuard();
     co_await replaceVoiceChannels(_app.server().calls.deleteVoiceChannel(channelId));
+    if (!current.stillCurrent())
+        co_return;
+    // As for a server's channel: the one the member is in is left locally, the server has removed everyone.
+    const Json* joined = joinedVoiceChannel(_app.callManager());
+    if (!joined || idOf(*joined, "id") != channelId)
+        co_return;
+    co_await _app.callManager().leave(false);
+    if (current.stillCurrent())
+        _app.sessionChanged();
 }
 
 } // namespace qv
